The tests for DRIVECHK and DBDCHECK leave several edge inputs open. No DBDCHECK case uses drive 14, the highest valid one, a text argument or a negative number that wraps to a valid drive. No case for either function has both a wrong argument count and a bad drive. The failed-read cases use an engine that has read nothing before, so an engine that ignored the failure and judged its old buffer could still pass. Please cover these inputs, including a blank diskette and an unreadable one checked after a good one, and keep the existing checks.

Both functions answer with small integers, and the caller has nothing else to go by, so a wrong code for an odd input goes unnoticed. The present cases cover the ordinary paths well. The gaps are at the limits of the drive argument and in what a failed read leaves behind. I only add or sharpen cases here, because the engine's documented contract already settles every answer I need.

That contract says each function checks the length of its list first, then reads an argument as a 16-bit integer, takes a text as 0 and keeps the low 8 bits. DRIVECHK accepts drives 0 to 26 and DBDCHECK accepts 0 to 14. Every new argument case follows from those rules.

The order of the checks is the first gap. The present two-argument cases pass 0.0 twice, and 0 is a valid drive. An engine that looked at the drive before the count would find nothing wrong with it and still return the count error. With 27.0 and 0.0, DRIVECHK must return -3, while an engine with the checks swapped would return -1. For DBDCHECK the matching pair is 15.0 and 0.0, which must give -2 and not -3. I also pass a text followed by a number, so that the count is seen to matter whatever kind the first value has.

The second gap is the upper limit of DBDCHECK. Its argument checks refuse 15, and 256 is shown to read drive 0, but none of them shows that 14 is accepted. If the limit were wrongly set one lower, 14 would be refused and those argument checks would still pass. Adding 14.0 pins the limit from the accepted side, just as 15.0 already pins it from the refused side.

The third gap is wrapping. DRIVECHK has 282, which becomes 26, and 256, which becomes 0, but the table has no refused value above 255. An engine that let larger numbers through after cutting them would not be caught, so 283, which becomes 27, now has to give -1. DBDCHECK gets the matching pair: 270 becomes 14 and is read, while 271 becomes 15 and is refused.

Negative arguments need the same treatment, since -1 is the only one tried today and it is refused. In 16 bits, -230 is FF1Ah, whose low byte is 26, so DRIVECHK must accept it and ask about BIOS drive 26. One step up, -229 has the low byte 27 and must be refused. For DBDCHECK, -242 is FF0Eh and names drive 14, while -241 names drive 15. An engine that refused every negative number would pass today and fail on -230 and -242.

I stay away from fractions and from numbers outside the 16-bit range. How the engine rounds or converts those is not settled by anything I can rely on, and a test that fixed an accidental answer would be worse than none. The same caution applies to the DOS word: I add no new values for it, because this work concerns the arguments and the reads.

Text arguments are the last argument gap. DRIVECHK has the text A, which cannot be mistaken for a number. The text 27 is more telling, because an engine that parsed digits would refuse it, whereas the contract reads it as drive 0. DBDCHECK gets both kinds, A and 14. Parsing 14 would send the read to drive 14 and give a different size code from the one expected.

For the accepted DBDCHECK arguments I store a 1440-sector total on drive 0 and a 2880-sector total on drive 14. The code then shows which diskette was judged: 2 for drive 0 and 4 for drive 14. I also compare the whole call sequence of reset, read and commit, and check the drive of every recorded call, so a reset or commit sent to the wrong drive is caught as well. The present case for 256 becomes a row of that table and keeps both its expected code of 2 and its check that drive 0 was read.

The refused DBDCHECK arguments also go into a table, and the check that nothing was recorded moves inside the loop. That is stricter than one check at the end, because a failure now names the argument that touched the disk. The four present arguments stay in it with the same codes.

The failed reads are the subtler problem. The comment above the status test says that a result of 4 would mean that the failed reads were ignored, but the test cannot produce that 4. Each round starts a new engine, and the engine's probe buffer starts as zeros. A failed call on the fake changes nothing, so the buffer stays zero, its total is 0, and judging it gives 0. For the statuses 04h, 04h, 04h the expected code is also 0, so an engine that ignored the failure would pass.

The remedy is to let the same engine read a good diskette first. Drive 0 gets the same 2880-sector boot sector, the engine reads it and must answer 4, and only then is drive 1 probed. With 04h three times the expected code is still 0, but an engine that judged its leftover buffer would now return 4 and fail. This makes the comment true. The good read must not use up the scripted failures, so the rules for reads 1 to 3 name drive 1; the fake counts such a rule only against calls on that drive. I empty the record after the good read, so the comparison of seven calls and the check that every call names drive 1 keep their meaning.

A blank diskette deserves the same scenario, since swapping a formatted one for a blank one is the everyday version of it. The new test probes drive 0 with a 2880 total, then the blank drive 1, then drive 0 again, and expects 4, 0 and 4. The final probe shows that the failure in between does not spoil the next answer either.

One mirror case remains for the retries. Two time-outs followed by a good read of a valid sector give the size, but an engine that remembered the earlier 80h could still return -1 when the total matches no size. With two failing reads and a stored total of 640, the answer must be 0 after three reads, because only the last read counts. All the names used already exist in the fake, the engine's interface or the standard library, so no include has to change.

@@ -14,6 +14,9 @@
 // only if the BIOS gave a nonzero type. For DBDCHECK the tests store a boot sector or script
 // failing reads, and expect the size to follow from the total sector word. The last test hands it
 // disks written by DBFORMAT, so the two must agree on that word.
+//
+// Both functions keep only the low byte of the drive argument, so the drives at the ends of the two
+// ranges, and the first one past each, are tried as themselves, 256 higher and 256 lower.
 struct DriveCase {
   const char* name;
   std::vector<Value> args;
@@ -26,17 +29,29 @@
 
 // The checks run in this order: argument count (-3), drive 0 to 26 (-1), BIOS type 0 (0), then the
 // DOS word, where 0 gives 1, 1 gives 3 and the other values here give 2. The drive is cut to a
-// byte before its range is checked, so 282 becomes 282 - 256 = 26 and passes.
+// byte before its range is checked, so 282 becomes 282 - 256 = 26 and passes, while 283 becomes 27
+// and does not. Negative numbers are cut the same way: -230 is FF1Ah in 16 bits, and 1Ah is 26.
 const DriveCase kDriveCases[] = {
     {"no_argument", {}, 1, 0, -3, -1, false},
     {"two_arguments", {0.0, 0.0}, 1, 0, -3, -1, false},
+    // The count is checked before the drive, so a bad drive does not turn -3 into -1.
+    {"two_arguments_bad_drive", {27.0, 0.0}, 1, 0, -3, -1, false},
+    {"text_and_number", {std::string("A"), 0.0}, 1, 0, -3, -1, false},
     {"drive_27_refused", {27.0}, 1, 0, -1, -1, false},
     {"drive_minus_1_refused", {-1.0}, 1, 0, -1, -1, false},
     {"drive_26_accepted", {26.0}, 1, 0, 1, 26, true},
     {"drive_282_is_26", {282.0}, 1, 0, 1, 26, true},
     {"drive_256_is_0", {256.0}, 1, 0, 1, 0, true},
+    {"drive_0_accepted", {0.0}, 1, 0, 1, 0, true},
+    {"drive_255_refused", {255.0}, 1, 0, -1, -1, false},
+    {"drive_283_is_27", {283.0}, 1, 0, -1, -1, false},
+    {"drive_minus_256_is_0", {-256.0}, 1, 0, 1, 0, true},
+    {"drive_minus_230_is_26", {-230.0}, 1, 0, 1, 26, true},
+    {"drive_minus_229_is_27", {-229.0}, 1, 0, -1, -1, false},
     {"text_reads_0", {std::string("A")}, 1, 0, 1, 0, true},
+    {"text_of_digits_reads_0", {std::string("27")}, 1, 0, 1, 0, true},
     {"no_such_bios_drive", {1.0}, 0, 0, 0, 1, false},
+    {"no_such_bios_drive_26", {26.0}, 0, 0, 0, 26, false},
     {"fixed_disk_c", {2.0}, 3, 1, 3, 2, true},
     {"dos_invalid_drive", {5.0}, 1, 0x0F, 2, 5, true},
     {"dos_error_2", {5.0}, 1, 2, 2, 5, true},
@@ -97,11 +112,27 @@
 };
 
 TEST_F(FormatProbe, RefusedArgumentsDoNoDiskOperation) {
-  EXPECT_EQ(engine.DBDCHECK({}), -2);
-  EXPECT_EQ(engine.DBDCHECK({0.0, 0.0}), -2);
-  EXPECT_EQ(engine.DBDCHECK({15.0}), -3);
-  EXPECT_EQ(engine.DBDCHECK({-1.0}), -3);
-  EXPECT_TRUE(disk.calls().empty());
+  // The count is checked before the drive, so two arguments give -2 even if the first is a bad
+  // drive.
+  const struct {
+    const char* name;
+    std::vector<Value> args;
+    std::int16_t code;
+  } cases[] = {
+      {"no argument", {}, -2},
+      {"two arguments", {0.0, 0.0}, -2},
+      {"two arguments, bad drive", {15.0, 0.0}, -2},
+      {"text and number", {std::string("A"), 0.0}, -2},
+      {"drive 15", {15.0}, -3},
+      {"drive 255", {255.0}, -3},
+      {"drive 271 is 15", {271.0}, -3},
+      {"drive -1 is 255", {-1.0}, -3},
+      {"drive -241 is 15", {-241.0}, -3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine.DBDCHECK(Values(c.args)), c.code) << c.name;
+    EXPECT_TRUE(disk.calls().empty()) << c.name;
+  }
 }
 
 // Totals that match no size exactly, such as 640 or 2881, give 0. The row with 720 and no
@@ -129,19 +160,52 @@
   }
 }
 
-TEST_F(FormatProbe, DriveArgumentOf256ReadsDrive0) {
+// The lowest and the highest drive hold different sizes and the other drives are blank, so the code
+// alone tells which diskette was judged. A text reads as 0 even if it consists of digits.
+TEST_F(FormatProbe, LowByteOfTheDriveArgumentNamesTheDrive) {
+  const struct {
+    const char* name;
+    std::vector<Value> args;
+    int drive;
+    std::int16_t code;
+  } cases[] = {
+      {"drive 0", {0.0}, 0, 2},
+      {"drive 14", {14.0}, 14, 4},
+      {"drive 256 is 0", {256.0}, 0, 2},
+      {"drive 270 is 14", {270.0}, 14, 4},
+      {"drive -256 is 0", {-256.0}, 0, 2},
+      {"drive -242 is 14", {-242.0}, 14, 4},
+      {"text A reads 0", {std::string("A")}, 0, 2},
+      {"text 14 reads 0", {std::string("14")}, 0, 2},
+  };
   put_boot_sector(0, 1440, true);
-  EXPECT_EQ(engine.DBDCHECK({256.0}), 2);
-  EXPECT_EQ(disk.calls_of(DiskCall::kRead).at(0).drive, 0);
+  put_boot_sector(14, 2880, true);
+  for (const auto& c : cases) {
+    disk.clear_calls();
+    EXPECT_EQ(engine.DBDCHECK(Values(c.args)), c.code) << c.name;
+    EXPECT_EQ(kinds(disk.calls()),
+              (std::vector<DiskCall>{DiskCall::kReset, DiskCall::kRead, DiskCall::kCommit}))
+        << c.name;
+    for (const RecordedCall& call : disk.calls()) EXPECT_EQ(call.drive, c.drive) << c.name;
+  }
 }
 
 // No sector was stored beforehand. The answer is 0, not the -1 that a last read status of 80h
 // gives.
 TEST_F(FormatProbe, BlankDiskIsNotFormatted) { EXPECT_EQ(engine.DBDCHECK({0.0}), 0); }
 
+// The failed read of the blank diskette in drive 1 delivers no bytes, so the boot sector read from
+// drive 0 just before must not be judged in its place.
+TEST_F(FormatProbe, BlankDiskAfterAFormattedOneIsNotFormatted) {
+  put_boot_sector(0, 2880, true);
+  ASSERT_EQ(engine.DBDCHECK({0.0}), 4);
+  EXPECT_EQ(engine.DBDCHECK({1.0}), 0);
+  EXPECT_EQ(engine.DBDCHECK({0.0}), 4);
+}
+
 // Only a last status of 80h gives -1: 80h, 80h, 04h gives 0, while 04h, 04h, 80h gives -1. The
-// stored sector is a valid one for size 4, so a result of 4 would mean that the failed reads were
-// ignored.
+// stored sector is a valid one for size 4, and the engine has just read the same bytes from drive
+// 0, so a result of 4 would mean that the failed reads were ignored.
 TEST_F(FormatProbe, StatusOfTheLastOfThreeReadsDecides) {
   const struct {
     std::uint8_t statuses[3];
@@ -156,8 +220,15 @@
     Sector boot{};
     boot[19] = 0x40;  // 2880
     boot[20] = 0x0B;
+    fresh.put_sector(0, 0, 0, 1, boot);
     fresh.put_sector(1, 0, 0, 1, boot);
-    for (int i = 0; i < 3; ++i) fresh.fail_call(DiskCall::kRead, i + 1, c.statuses[i]);
+    // The failures name drive 1, so the read from drive 0 succeeds and uses none of them up.
+    for (int i = 0; i < 3; ++i) {
+      fresh.script(DiskCall::kRead, i + 1, i + 1, FakeDisk::failure(c.statuses[i]),
+                   std::uint8_t{1});
+    }
+    ASSERT_EQ(probe.DBDCHECK({0.0}), 4);
+    fresh.clear_calls();
     EXPECT_EQ(probe.DBDCHECK({1.0}), c.code);
     EXPECT_EQ(kinds(fresh.calls()),
               (std::vector<DiskCall>{DiskCall::kReset, DiskCall::kRead, DiskCall::kReset,
@@ -174,6 +245,15 @@
   EXPECT_EQ(disk.count_of(DiskCall::kRead), 3);
 }
 
+// The total of 640 matches no size. The two time-outs before the good read must not turn the 0 into
+// a -1.
+TEST_F(FormatProbe, TimeOutsBeforeAGoodReadDoNotMeanNotReady) {
+  put_boot_sector(0, 640, true);
+  disk.fail_first(DiskCall::kRead, 2, 0x80);
+  EXPECT_EQ(engine.DBDCHECK({0.0}), 0);
+  EXPECT_EQ(disk.count_of(DiskCall::kRead), 3);
+}
+
 // One disk takes all sizes in turn, so each format must replace the boot sector of the one before.
 TEST_F(FormatProbe, RecognisesWhatTheFullFormatWrote) {
   for (const SizeFacts& size : kSizes) {
